The raster tests often pass on pictures that are wrong. Line cases only count pixels, so a line drawn one row too low still passes. The polygon and diagonal flood-fill tests probe a few spots, and no case covers a rectangle outline that runs off the frame. Where the whole frame is compared, a failure gives only a total or a mismatch, not a location. Lines, patterned lines, outlines, polygons and the diagonal fill should be checked over the whole frame, with failures naming the first wrong pixel. No existing check may get weaker.

The line cases call `draw_line`, then compare `count(5)` with `c.pixels`. That pins how many pixels have the colour, but not where they are. The case "inside" goes from 10, 10 to 20, 10 and expects 11 pixels. If those 11 pixels landed on row 11, the count would still be 11 and the case would pass. With the position compared as well, the same mistake gives 22 wrong pixels, the first at x 10, y 10, where the frame holds 0 instead of 5.

Other tests have the same gap in a different form. The pattern test reads all sixteen pixels of its first line, but only columns 0 and 2 of the second, and nothing outside those two rows. The diagonal flood fill is judged by four probes, two on each side of the line. The polygon test reads two pixels of the star and four of the notched block. A stray span anywhere else would go unnoticed.

The tests that do scan everything have the opposite trouble. They add mismatches into `wrong` and compare it with 0, or they call `memcmp` and compare its result with 0. Either way the reader of a failure learns that something differs, but not where. For drawing code the position is usually the best clue, because an error at column 639 suggests clipping and one in the middle suggests rounding.

So I want one comparison that takes the expected value of each pixel as a function of x and y, and that reports the number of wrong pixels plus the place and values of the first. `frame_is` does this and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the message and the failure still carries the line of the calling test. Raising the expectation inside a helper function would report the helper's line instead, which is less useful when many cases share it.

I considered keeping a second frame and painting the expected picture into it. That needs a small painter for each shape, which is close to writing the raster code twice. A predicate is shorter, and for boxes, outlines and simple lines it reads like the definition of the shape. The tests that need the old contents do keep a copy, but one shared array filled by `remember_frame` is enough, since each test takes its copy just before it draws.

For lines, the predicate is a bounding box plus a cross product that must be zero. This is exact only when the line is level, upright or at 45 degrees, because other slopes involve rounding that the test should not dictate. All the cases that reach the frame are of those kinds, and the one that is not, "wholly outside", has only negative x. The old counts stay beside the new comparison, since they state the arithmetic of clipping plainly.

I also add four line cases: one drawn backwards, one upright, and two slanting ones that are clipped. The line from -32, -22 to 32, 42 enters the frame at 0, 10 and ends at 32, 42, which gives 33 pixels. The line from 624, 464 to 656, 496 stops at 639, 479 and gives 16. Both meet the frame's edges at whole coordinates, so the answer does not depend on how the clipping rounds.

For the line pattern, 0xCCCC means two pixels drawn and two skipped, so a remainder by 4 describes it. The new check covers both level lines and an upright one at column 40, rows 10 to 17, which shows that the pattern counts pixels along the line and not columns. Everything else must be 0, so the earlier probes are all implied by the comparison.

Filled rectangles keep their table and both write modes. In XOR mode the expected value depends on what was there: at 100, 50 the pattern holds 0x46, and 0x46 ^ 0x5A gives 0x1C. If the fill missed just that pixel, the present test would say that `wrong` is 1 and not 0. The new message would say one wrong pixel, at x 100, y 50, with 70 instead of 28. `drawn_over` holds the rule for the two modes, because outlines need the same one.

Outlines deserve their own test. The raster header promises that a point outside the frame is dropped, so a side beyond an edge must disappear rather than be moved to the edge. The box from -20, 5 to 3, 8 should leave columns 0 to 3 of rows 5 and 8, plus column 3 on rows 6 and 7, which is 10 pixels. An outline that clipped its corners first would also draw column 0 on rows 6 and 7. The box that passes every edge should leave the frame untouched. I run both modes so that a corner written twice by XOR shows up too.

Polygons are harder, because the exact pixels along a slanted side depend on rounding. I do not want the test to fix that choice, so pixels within two of a side may be either background or the fill colour, but nothing else. Every pixel further away must follow the even-odd rule, which I compute independently with a ray to the right. For the star at 320, 200 the ray crosses two sides, at about x 353 and x 372, so the pixel is outside, which agrees with the existing probe of the centre.

Those probes stay where they are. They check corner pixels such as 10, 50 and 50, 10, which lie within the margin that the wider comparison leaves open. The local copies of the star and the notched block can go, because the same points already exist at namespace scope. The shared notched block has no sixth point repeating the first, so the fill still has to close the shape by itself, and the comment there has to say so in new words.

The flood fill needs no margin at all. The line from 0, 0 to 479, 479 covers exactly the pixels where x equals y, so everything with x greater than y must be 6 and everything with x less than y must stay 0. This includes the columns right of 479, where x always exceeds y. A leak through the diagonal would then be reported at its first pixel, wherever it comes out.

The remaining care is to lose nothing while the loops are replaced. The second pass over the shape table still compares against `covers`, with 0x21 toggled only where the shape was drawn, and it still copies the frame afresh for each shape. The test that draws everything twice still demands every original pixel back. The comment at the top has to change as well, since it describes the tests as mostly counting and probing.

@@ -1,12 +1,15 @@
 /*
  * Draws lines, rectangles, polygons, ellipses, arcs and flood fills into the shared frame and
- * checks the pixels they leave. Simple shapes are checked by counting pixels of a colour or
- * probing single ones; the broader tests compare the whole frame with a copy taken before drawing.
+ * checks the pixels they leave. Where the right pixels are known, the whole frame is compared with
+ * them and a failure names the first wrong one; slanted polygon sides are left a narrow margin for
+ * rounding. Counts and probes of single pixels pin down the rest.
  * The write mode is shared state that changes what a drawing call does, so the fixture sets it to
  * replace before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,41 @@
 namespace pf = tarvik::platform;
 
 namespace {
+
+// Compares every pixel of the frame with want(x, y). A failure gives the number of wrong pixels
+// and the place and values of the first, row by row from the top.
+template <typename Want>
+::testing::AssertionResult frame_is(Want want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
+        for (int x = 0; x < pf::FRAME_WIDTH; ++x)
+            if (pf::frame.pixels[y][x] != want(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int got = pf::frame.pixels[first_y][first_x];
+    const int wanted = want(first_x, first_y);
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at x " << first_x << ", y "
+                                         << first_y << ": " << got << " instead of " << wanted;
+}
+
+// The frame as it was at the last call of remember_frame.
+std::uint8_t before[pf::FRAME_HEIGHT][pf::FRAME_WIDTH];
+void remember_frame() { std::memcpy(before, pf::frame.pixels, sizeof before); }
+
+// What drawing in the given mode makes of a remembered pixel.
+int drawn_over(pf::WriteMode mode, int x, int y, int colour) {
+    return mode == pf::WriteMode::xor_ ? before[y][x] ^ colour : colour;
+}
+
+// Both take the corners in order, the top left one first.
+bool in_box(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+bool on_outline(int x, int y, int x1, int y1, int x2, int y2) {
+    return in_box(x, y, x1, y1, x2, y2) && (x == x1 || x == x2 || y == y1 || y == y2);
+}
 
 class Raster : public ::testing::Test {
 protected:
@@ -55,11 +93,22 @@
         {"past the bottom edge", 10, 450, 10, 520, 30},
         {"wholly outside", -100, -100, -10, 700, 0},
         {"far corners", -940, 240, 1580, 240, 640},
+        {"backwards", 20, 10, 10, 10, 11},
+        {"upright", 7, 30, 7, 12, 19},
+        {"slanting over the left edge", -32, -22, 32, 42, 33},
+        {"slanting over the far corner", 624, 464, 656, 496, 16},
     };
     for (const auto& c : cases) {
         pf::clear_frame(0);
         pf::draw_line(c.x1, c.y1, c.x2, c.y2, 5);
         EXPECT_EQ(count(5), c.pixels) << c.what;
+        // Every case that reaches the frame is level, upright or at 45 degrees, so its pixels lie
+        // exactly on the line and no rounding comes into it.
+        EXPECT_TRUE(frame_is([&c](int x, int y) {
+            const bool between = in_box(x, y, std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                                        std::max(c.x1, c.x2), std::max(c.y1, c.y2));
+            return between && (x - c.x1) * (c.y2 - c.y1) == (y - c.y1) * (c.x2 - c.x1) ? 5 : 0;
+        })) << c.what;
     }
     pf::clear_frame(0);
     // Neither level, upright nor at 45 degrees, so rounding along the way must still land on both
@@ -74,10 +123,13 @@
     // 2 and 3 are skipped.
     pf::draw_line(0, 0, 15, 0, 5, 0xCCCC);
     pf::draw_line(0, 1, 3, 1, 5, 0xCCCC);
-    const int row0[16] = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pf::frame.pixels[0][x] == 5, row0[x] == 1) << x;
-    EXPECT_EQ(pf::frame.pixels[1][0], 5);
-    EXPECT_EQ(pf::frame.pixels[1][2], 0);
+    // An upright line counts its bits down the rows in the same way.
+    pf::draw_line(40, 10, 40, 17, 5, 0xCCCC);
+    EXPECT_TRUE(frame_is([](int x, int y) {
+        const bool level = in_box(x, y, 0, 0, 15, 0) || in_box(x, y, 0, 1, 3, 1);
+        const bool upright = in_box(x, y, 40, 10, 40, 17);
+        return (level && x % 4 < 2) || (upright && (y - 10) % 4 < 2) ? 5 : 0;
+    }));
 }
 
 TEST_F(Raster, RectanglesNormaliseTheirCornersAndClip) {
@@ -93,7 +145,7 @@
     // The outline is 5 wide and 4 high: two rows of 5 and two more pixels on each side make 14,
     // with no corner counted twice.
     EXPECT_EQ(count(3), 14);
-    EXPECT_EQ(pf::frame.pixels[11][11], 0);
+    EXPECT_TRUE(frame_is([](int x, int y) { return on_outline(x, y, 10, 10, 14, 13) ? 3 : 0; }));
 }
 
 namespace {
@@ -120,27 +172,51 @@
         {"the last column", 639, 0, 639, 479}, {"the last row", 0, 479, 639, 479},
         {"past every edge", -5, -5, 645, 485}, {"wholly outside", 641, 10, 700, 20},
     };
-    static std::uint8_t before[pf::FRAME_HEIGHT][pf::FRAME_WIDTH];
     for (const auto mode : {pf::WriteMode::replace, pf::WriteMode::xor_})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (mode == pf::WriteMode::xor_ ? " by xor" : ""));
             fill_pattern();
-            std::memcpy(before, pf::frame.pixels, sizeof before);
+            remember_frame();
             pf::set_write_mode(mode);
             // The corners are handed over in reverse, so each case also tests their sorting, while
             // the check below uses them in order.
             pf::fill_rect(c.x2, c.y2, c.x1, c.y1, 0x5A);
             pf::set_write_mode(pf::WriteMode::replace);
-            int wrong = 0;
-            for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
-                for (int x = 0; x < pf::FRAME_WIDTH; ++x) {
-                    const bool in = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-                    // In XOR mode the result depends on the old pixel: at 100,50 the pattern holds
-                    // 0x46, and 0x46 ^ 0x5A gives 0x1C.
-                    const int want = !in ? before[y][x] : mode == pf::WriteMode::xor_ ? before[y][x] ^ 0x5A : 0x5A;
-                    wrong += pf::frame.pixels[y][x] != want;
-                }
-            EXPECT_EQ(wrong, 0);
+            // In XOR mode the result depends on the old pixel: at 100,50 the pattern holds 0x46,
+            // and 0x46 ^ 0x5A gives 0x1C.
+            EXPECT_TRUE(frame_is([&](int x, int y) {
+                return in_box(x, y, c.x1, c.y1, c.x2, c.y2) ? drawn_over(mode, x, y, 0x5A) : before[y][x];
+            }));
+        }
+}
+
+TEST_F(Raster, OutlinesDropTheSidesThatLieOffTheFrame) {
+    // A side beyond an edge is not moved to that edge: the outline is left open there, and one
+    // with all four sides beyond the edges leaves no pixel at all.
+    const struct {
+        const char* what;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"inside", 100, 50, 300, 60},
+        {"over the left edge", -20, 5, 3, 8},
+        {"over the right edge", 630, 5, 700, 8},
+        {"over the top edge", 5, -9, 9, 2},
+        {"over the bottom edge", 5, 470, 9, 999},
+        {"along every edge", 0, 0, 639, 479},
+        {"past every edge", -5, -5, 645, 485},
+    };
+    for (const auto mode : {pf::WriteMode::replace, pf::WriteMode::xor_})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mode == pf::WriteMode::xor_ ? " by xor" : ""));
+            fill_pattern();
+            remember_frame();
+            pf::set_write_mode(mode);
+            pf::rect_outline(c.x1, c.y1, c.x2, c.y2, 0x5A);
+            pf::set_write_mode(pf::WriteMode::replace);
+            // By XOR a corner written twice would be back at its old value and count as wrong.
+            EXPECT_TRUE(frame_is([&](int x, int y) {
+                return on_outline(x, y, c.x1, c.y1, c.x2, c.y2) ? drawn_over(mode, x, y, 0x5A) : before[y][x];
+            }));
         }
 }
 
@@ -183,7 +259,6 @@
     }
     // ... then by XOR over a busy frame in the other: each changes just those,
     // its holes and the gaps of its stipple left as they were.
-    static std::uint8_t before[pf::FRAME_HEIGHT][pf::FRAME_WIDTH];
     fill_pattern();
     pf::set_write_mode(pf::WriteMode::xor_);
     // Running backwards gives each shape a different predecessor than in the first pass, so
@@ -191,27 +266,21 @@
     for (int i = N - 1; i >= 0; --i) {
         SCOPED_TRACE(shapes[i].what);
         // The frame is not cleared between shapes, so the copy must be taken afresh for each one.
-        std::memcpy(before, pf::frame.pixels, sizeof before);
+        remember_frame();
         shapes[i].draw();
-        int wrong = 0;
-        for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
-            for (int x = 0; x < pf::FRAME_WIDTH; ++x)
-                wrong += pf::frame.pixels[y][x] != (before[y][x] ^ (covers[i][y][x] ? 0x21 : 0));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(frame_is([i](int x, int y) { return before[y][x] ^ (covers[i][y][x] ? 0x21 : 0); }));
     }
 }
 
 TEST_F(Raster, ConcavePolygonsFillByTheEvenOddRule) {
     // A five-pointed star drawn in one stroke: its centre crosses twice.
-    const pf::Point star[5] = {{320, 100}, {379, 281}, {225, 169}, {415, 169}, {261, 281}};
     pf::fill_polygon(star, 5, 4);
     EXPECT_EQ(pf::frame.pixels[200][320], 0) << "the centre is outside by even-odd";
     EXPECT_EQ(pf::frame.pixels[130][320], 4) << "a point is inside";
     // A notched block: the notch stays empty, the edges are drawn.
     pf::clear_frame(0);
-    const pf::Point notch[6] = {{10, 10}, {50, 10}, {50, 50}, {30, 20}, {10, 50}, {10, 10}};
-    // Five points are passed although the array has six, so the fill has to close the shape from
-    // the last point to the first by itself.
+    // The first point is not repeated at the end, so the fill has to close the shape from the last
+    // point to the first by itself.
     pf::fill_polygon(notch, 5, 4);
     EXPECT_EQ(pf::frame.pixels[15][30], 4);
     // At row 45 the notch runs from about column 13 to column 47, so column 30 is in the gap. At
@@ -221,15 +290,60 @@
     EXPECT_EQ(pf::frame.pixels[10][50], 4);
 }
 
+namespace {
+
+// Whether (x, y) lies within two pixels of a side, where rounding may decide either way.
+bool near_side(const pf::Point* points, int n, int x, int y) {
+    for (int i = 0; i < n; ++i) {
+        const pf::Point a = points[i], b = points[(i + 1) % n];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The nearest point of the side, as a share of the way from a to b.
+        const double share = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        const double along = std::clamp(share, 0.0, 1.0);
+        const double off_x = a.x + along * dx - x, off_y = a.y + along * dy - y;
+        if (off_x * off_x + off_y * off_y <= 4.0) return true;
+    }
+    return false;
+}
+
+// The even-odd rule itself: a ray from (x, y) to the right crosses an odd number of sides.
+bool inside_by_even_odd(const pf::Point* points, int n, int x, int y) {
+    bool odd = false;
+    for (int i = 0; i < n; ++i) {
+        const pf::Point a = points[i], b = points[(i + 1) % n];
+        // Only one end of a side counts as above the ray, so a shared corner is not met twice.
+        if ((a.y > y) == (b.y > y)) continue;
+        const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+        if (x < a.x + (y - a.y) * slope) odd = !odd;
+    }
+    return odd;
+}
+
+}  // namespace
+
+TEST_F(Raster, PolygonsFollowTheEvenOddRuleOverTheWholeFrame) {
+    const struct {
+        const char* what;
+        const pf::Point* points;
+        int n;
+    } cases[] = {{"star", star, 5}, {"notched block", notch, 5}, {"over the edges", over_edges, 4}};
+    for (const auto& c : cases) {
+        pf::clear_frame(0);
+        pf::fill_polygon(c.points, c.n, 4);
+        EXPECT_TRUE(frame_is([&c](int x, int y) {
+            // Close to a side either answer will do, but still no colour other than these two.
+            if (near_side(c.points, c.n, x, y)) return pf::frame.pixels[y][x] == 0 ? 0 : 4;
+            return inside_by_even_odd(c.points, c.n, x, y) ? 4 : 0;
+        })) << c.what;
+    }
+}
+
 TEST_F(Raster, FloodFillDoesNotLeakThroughADiagonalLine) {
     pf::draw_line(0, 0, 479, 479, 2);
     // Neighbouring pixels of the diagonal touch only at their corners. A fill that also stepped
     // diagonally would slip between them into the lower left half.
     pf::flood_fill(400, 100, 6, 2);
-    EXPECT_EQ(pf::frame.pixels[100][400], 6);
-    EXPECT_EQ(pf::frame.pixels[400][100], 0);
-    EXPECT_EQ(pf::frame.pixels[479][0], 0);
-    EXPECT_EQ(pf::frame.pixels[0][639], 6);
+    EXPECT_TRUE(frame_is([](int x, int y) { return x > y ? 6 : x == y ? 2 : 0; }));
     // A closed outline holds the fill in; pixels of other colours inside are painted over.
     pf::clear_frame(0);
     pf::draw_ellipse(100, 100, 30, 20, 2, false);
@@ -252,9 +366,7 @@
 TEST_F(Raster, ShapesDrawnTwiceInXorVanish) {
     for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
         for (int x = 0; x < pf::FRAME_WIDTH; ++x) pf::frame.pixels[y][x] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
-    static std::uint8_t before[pf::FRAME_HEIGHT][pf::FRAME_WIDTH];
-    std::memcpy(before, pf::frame.pixels, sizeof before);
-    const pf::Point star[5] = {{320, 100}, {379, 281}, {225, 169}, {415, 169}, {261, 281}};
+    remember_frame();
     pf::set_write_mode(pf::WriteMode::xor_);
     // Shapes may overlap, since XOR gives the same result in any order. The frame comes back if
     // the second pass toggles the same pixels as the first, including for the clipped rectangle,
@@ -269,7 +381,7 @@
         pf::draw_ellipse(500, 100, 30, 30, 15, true);
         pf::draw_arc(100, 300, 50, 0, 360, 3);
     }
-    EXPECT_EQ(std::memcmp(before, pf::frame.pixels, sizeof before), 0);
+    EXPECT_TRUE(frame_is([](int x, int y) { return before[y][x]; }));
 }
 
 TEST_F(Raster, PixelsOffTheFrameReadZeroAndAreDropped) {
